The code that sets up and reads this module's own frames repeats itself. The screen and the scene frame each spell out the same depth buffer set-up and completeness check. The scene's colour texture and the 1x1 default textures repeat the same allocation and filter calls, and the byte and float read-backs share a whole body. A change to the depth format or to a read's conditions has to be made twice, and a missed copy would go unnoticed. Each sequence should exist once, with results, log texts and the fallback to the screen unchanged.

The duplication here is in the GL sequences behind the module's own images. `ResizeScreen` gives `g.screenDepth` a `GL_DEPTH_COMPONENT24` storage, attaches it, checks `glCheckFramebufferStatus` and logs a failure. `SceneTarget` does the same with `g.sceneDepth`. The two copies differ in the names they use, in the words of the message, and in what follows a failure.

The read functions are the plainest case. `ReadRGBA8` and `ReadRGBAFloat` have the same guard, the same `BindFramebuffer(t.fbo)`, the same `glReadPixels` call apart from format and type, and the same `glGetError` result. A condition added to one guard and forgotten in the other would leave byte reads and float reads disagreeing about which targets are valid. Nothing at compile time would point that out.

The third repetition is in textures. `MakeTexture1x1` binds to `kScratchUnit`, allocates `GL_RGBA8` pixels and sets both filters to `GL_NEAREST`. `SceneTarget` does the same with null pixels and `GL_LINEAR`. The filters matter in both places, because GL's default minifying filter expects mipmaps and these textures have none. Today only `SceneTarget` explains that, although the reason holds for the 1x1 textures too.

I put the shared sequences into four small functions in the anonymous namespace, so the interface other files use stays as it is. `StoreTexture` covers the texture allocation, `StoreRenderbuffer` the bind and storage pair, `AttachDepth` the depth set-up with the check, and `ReadTarget` the read-back. The public read functions keep their signatures and only choose a format and a type, which suits callers such as the display code that reads the whole screen target through `ReadRGBA8`.

An obvious alternative is one function that builds a whole frame, colour included. I decide against it because the colour parts really differ: the screen uses a renderbuffer that `AttachScreenColor` can replace with a foreign one, while the scene needs a texture, which the pipeline binds through `SceneTexture`. A shared builder would need a switch for that and would be harder to read than the two functions are now. Depth and the completeness check are the parts that are truly the same.

The two callers also react differently to an incomplete frame. `ResizeScreen` logs and carries on to record the size, whereas `SceneTarget` logs and returns `ScreenTarget()` before it records anything. So `AttachDepth` reports success as a bool and leaves the reaction to its caller. `ResizeScreen` ignores the result, and `SceneTarget` returns the screen when it is false, still ahead of the assignments to `g.sceneWidth` and `g.sceneHeight`. A size that failed is therefore tried again on the next call, as the comment there promises.

The order of GL calls shifts slightly. At present the depth storage is allocated before `BindFramebuffer`; with `AttachDepth` it is allocated after the frame buffer is bound and the colour is attached. This is safe, because renderbuffer storage goes to the bound renderbuffer, which is independent of the frame buffer binding. No drawing happens between the steps, and the completeness check still comes after both attachments are in place. The depth renderbuffer is also bound before it is attached, which matters the first time, since a name from `glGenRenderbuffers` becomes an object only when it is bound.

The log texts need care, because they are the only visible sign of a failure. Suppose a resize to 1280 by 720 comes out incomplete: the present lines log "The frame buffer of 1280x720 is incomplete". With the new lines, `AttachDepth` receives "frame buffer" and assembles the identical sentence. For a scene of 960 by 540 it receives "scene frame" and gives "The scene frame of 960x540 is incomplete", again as now, and `SceneTarget` then returns the screen.

For the reads, take `ReadRGBA8` with a width of 0. The present guard returns false before any GL call, and `ReadTarget` does the same through the same condition. With a valid target, a 4 by 2 rectangle and `bgra` true, both versions bind the target and call `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, filling 32 bytes. The same rectangle through `ReadRGBAFloat` uses `GL_RGBA` and `GL_FLOAT` and fills 32 floats. The `out` pointer becomes a `void*` inside, which is what `glReadPixels` takes anyway.

`AttachScreenColor` uses `StoreRenderbuffer` as well, as it resizes the same colour buffer that `ResizeScreen` allocates. On a 1920 by 1080 screen, a nonzero `color` gives the own buffer a 1x1 storage, and going back to 0 gives it 1920x1080 again. The condition on `g.screenColorSmall` around it stays, so switching from one foreign buffer to another still allocates nothing. I keep the flag's assignments in the callers, because the helper serves depth buffers too and should know nothing of the screen.

The comments have to move with the code. The remark about mipmaps belongs to `StoreTexture`, where it now covers both kinds of texture, and `SceneTarget` keeps only its remark on clamping. The rule that frame buffer 0 counts as no target, and that the target stays bound, describes the shared read, so it goes to `ReadTarget`. The sizes `out` needs remain with the two public functions, because they differ between bytes and floats.

Since the aim is identical behaviour, a test should pin down results. With a context, it can resize the screen, read a pixel back as opaque black through both read functions, and check that a zero width or a target with `fbo` 0 gives false. It can also attach a foreign colour buffer, switch back to 0 and confirm that the screen can still be cleared and read at its full size. An incomplete frame is hard to provoke on a working driver, so the two messages are probably best checked by reading the code.

@@ -136,13 +136,46 @@
   return p;
 }
 
+// Gives a texture RGBA8 storage without mipmaps (undefined content for null pixels) and leaves it
+// bound to the scratch unit. The filter is always set, as GL's default minifying filter wants
+// mipmaps and would leave the texture unreadable.
+void StoreTexture(GLuint texture, int width, int height, const void* pixels, GLint filter) {
+  BindTexture(kScratchUnit, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives a renderbuffer new storage, which discards its contents.
+void StoreRenderbuffer(GLuint buffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// The last step of making a frame: sizes its depth buffer and attaches it to the bound frame
+// buffer, whose colour is attached already. False, after logging with `what` as the frame's name,
+// when the frame buffer is incomplete.
+bool AttachDepth(GLuint depth, int width, int height, const std::string& what) {
+  StoreRenderbuffer(depth, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  Log::Error("The " + what + " of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
+  return false;
+}
+
+// Frame buffer 0 counts as no target, which also covers a screen not yet sized. The target stays
+// bound afterwards.
+bool ReadTarget(const Target& t, int x, int y, int w, int h, GLenum format, GLenum type, void* out) {
+  if (!g.ready || !t.fbo || w <= 0 || h <= 0) return false;
+  BindFramebuffer(t.fbo);
+  glReadPixels(x, y, w, h, format, type, out);
+  return glGetError() == GL_NO_ERROR;
+}
+
 GLuint MakeTexture1x1(const std::uint8_t rgba[4]) {
   GLuint t = 0;
   glGenTextures(1, &t);
-  BindTexture(kScratchUnit, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  StoreTexture(t, 1, 1, rgba, GL_NEAREST);
   return t;
 }
 
@@ -204,18 +237,13 @@
     glGenRenderbuffers(1, &g.screenColor);
     glGenRenderbuffers(1, &g.screenDepth);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, g.screenColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  StoreRenderbuffer(g.screenColor, GL_RGBA8, width, height);
   g.screenColorSmall = false;
-  glBindRenderbuffer(GL_RENDERBUFFER, g.screenDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   BindFramebuffer(g.screenFbo);
   // Attaches the module's own colour buffer again, so a buffer given to AttachScreenColor has to
   // be attached anew after a resize.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.screenColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.screenDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("The frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
+  AttachDepth(g.screenDepth, width, height, "frame buffer");
   g.screenWidth = width;
   g.screenHeight = height;
   // glClear obeys the scissor rectangle and the depth mask, so both are opened first; otherwise
@@ -232,8 +260,7 @@
   // foreign buffer to another just attaches it. For a 1920x1080 screen the own buffer shrinks from
   // 8,294,400 bytes of pixels to 4. Its old picture is lost either way.
   if (g.screenColorSmall != (color != 0)) {
-    glBindRenderbuffer(GL_RENDERBUFFER, g.screenColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, color ? 1 : g.screenWidth, color ? 1 : g.screenHeight);
+    StoreRenderbuffer(g.screenColor, GL_RGBA8, color ? 1 : g.screenWidth, color ? 1 : g.screenHeight);
     g.screenColorSmall = color != 0;
   }
   BindFramebuffer(g.screenFbo);
@@ -253,23 +280,13 @@
     glGenTextures(1, &g.sceneColor);
     glGenRenderbuffers(1, &g.sceneDepth);
   }
-  BindTexture(kScratchUnit, g.sceneColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter wants mipmaps, which this texture has none of, and would leave it
-  // unreadable. Clamping keeps linear filtering at an edge from mixing in the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  StoreTexture(g.sceneColor, width, height, nullptr, GL_LINEAR);
+  // Clamping keeps linear filtering at an edge from mixing in the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindRenderbuffer(GL_RENDERBUFFER, g.sceneDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   BindFramebuffer(g.sceneFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.sceneColor, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.sceneDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("The scene frame of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
-    return ScreenTarget();
-  }
+  if (!AttachDepth(g.sceneDepth, width, height, "scene frame")) return ScreenTarget();
   // Recorded after the completeness check, so a size that failed is tried again on the next call
   // while the screen stands in for it.
   g.sceneWidth = width;
@@ -286,21 +303,14 @@
   return {texture->framebuffer(), texture->width(), texture->height()};
 }
 
-// `out` needs w * h * 4 bytes, as rows are packed without padding. Frame buffer 0 counts as no
-// target, which also covers a screen not yet sized. The target stays bound afterwards.
+// `out` needs w * h * 4 bytes, as rows are packed without padding.
 bool ReadRGBA8(const Target& t, int x, int y, int w, int h, std::uint8_t* out, bool bgra) {
-  if (!g.ready || !t.fbo || w <= 0 || h <= 0) return false;
-  BindFramebuffer(t.fbo);
-  glReadPixels(x, y, w, h, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, out);
-  return glGetError() == GL_NO_ERROR;
+  return ReadTarget(t, x, y, w, h, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 // As ReadRGBA8, but `out` needs room for w * h * 4 floats.
 bool ReadRGBAFloat(const Target& t, int x, int y, int w, int h, float* out) {
-  if (!g.ready || !t.fbo || w <= 0 || h <= 0) return false;
-  BindFramebuffer(t.fbo);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, out);
-  return glGetError() == GL_NO_ERROR;
+  return ReadTarget(t, x, y, w, h, GL_RGBA, GL_FLOAT, out);
 }
 
 void UseProgram(GLuint program) {
